The damaged-file tests for help files overwrite bytes of a good image or record in several different ways: a helper for four-byte values, a local lambda around it, `replace` calls with a hand-written length, and direct indexing. Several damaged images are also prepared as named strings, away from the table row that uses them, so a reader has to look in two places to learn what a case spoils. Overwriting bytes should work one way throughout these tests, and each row for a damaged header or index should state its own damage. The damage tried and the expected statuses must stay as they are.

The tests for damaged files mostly need one operation: take good bytes, overwrite a few of them at a known offset, and leave the rest alone. Today that operation has four spellings. `PutU32` overwrites four bytes in place, and the `with` lambda copies `good` and calls `PutU32` on the copy. The strings `bad_index_id`, `big_count` and `wrong_id` call `replace` directly with a length of 2, while `bad_signature` and the byte loop assign through an index.

The cause is that `PutU32` handles one width only and changes its argument. A two-byte field or a single byte does not fit it, so those cases fall back to a mutable string and a separate statement. In the header test this splits the cases into two groups. Rows such as "index offset inside the header" say in the row what they do, whereas "wrong signature", "index record id wrong" and "index count too large" only name a variable that is prepared above the table.

I want one function that takes the bytes, an offset and the replacement bytes, and returns the altered copy. The width then comes from the replacement itself, so the literal 2 and 4 in the `replace` calls disappear. The byte helpers `U8`, `U16` and `U32` already produce little-endian strings of one, two and four bytes, so they say at the call which kind of field is being written. I call the function `Altered` and not something with "damaged" in it, because `Resized` uses it to make a header consistent again.

The alternative that the code itself suggests is to add `PutU16` and `PutU8` beside `PutU32`. That would keep the in-place style, and each case would still need a named copy before the table, or another lambda like `with` for every width. Widening the lambda would not help either, since it is local to the header test and always starts from `good`, while the topic record and the byte loop lie outside its scope. A free function that returns a value serves all of these places.

Two inputs show that the bytes do not change. For the wrong signature, `bad_signature[3] = 'X'` turns the leading "FBHF" into "FBHX", and `Altered(good, 3, "X")` replaces one byte at offset 3 with the same result. For the size field, the comment about position 126, which is `good.size() - 5`, implies an image of 131 bytes. So `good.size() - 7` is 124, and both `with(4, ...)` and `Altered(good, 4, U32(...))` store 7C 00 00 00 at offset 4.

The one trap is a replacement that runs past the end. `std::string::replace` clamps the number of characters it removes, so such a call would lengthen the string instead of only overwriting it. `PutU32` has the same property today. The calls I am converting all write inside their strings, and I state the condition in the comment on the function rather than add a check. `Resized` still needs at least 8 bytes, because it subtracts 8 from the size and writes a four-byte field at offset 4.

`Resized` can take its argument by const reference, since it no longer modifies it, and callers that pass a temporary from `substr` still work. In the byte loop, `U8(value)` makes a one-character string with the same `static_cast<char>` conversion that the assignment uses now, so 0x80 and 0xFF produce the same bytes as before. With the last uses of `PutU32` and `with` converted, neither has a reason to stay.

No new test is needed, because the existing cases are themselves the check. The header table keeps its rows in the same order with the same names and expected codes, such as `kTruncated` for the size field past the end and `kBadLength` for the index count of 7. If a conversion used a wrong offset or width, the corresponding row would most likely report a different status and name itself in the failure message. The byte loop is less sensitive, since it accepts a refusal as a valid outcome, so I compare that line with particular care.

@@ -162,15 +162,19 @@
 
 // --- Damaged files ----------------------------------------------------------------------------
 
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) { bytes.replace(at, 4, U32(v)); }
+// A copy of `bytes` in which `replacement` overwrites the bytes from `at` on. It must end inside
+// `bytes`, so that the length stays the same; U8, U16 and U32 make replacements for the fields.
+std::string Altered(std::string bytes, std::size_t at, const std::string& replacement) {
+  bytes.replace(at, replacement.size(), replacement);
+  return bytes;
+}
 
 // The sample with its header's size field made to fit its length again.
-std::string Resized(std::string bytes) {
+std::string Resized(const std::string& bytes) {
   // The size field counts what follows its own end, so it is the total less 8. Without this step a
   // shortened image would be refused for its size field, and the checks behind that one would not
   // be reached. At least 8 bytes are needed.
-  PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-  return bytes;
+  return Altered(bytes, 4, U32(static_cast<std::uint32_t>(bytes.size() - 8)));
 }
 
 TEST(HelpFile, ADamagedHeaderOrIndexIsRefusedWithAStatus) {
@@ -183,17 +187,6 @@
     std::string bytes;
     StatusCode expected;
   };
-  auto with = [&](std::size_t at, std::uint32_t v) {
-    std::string b = good;
-    PutU32(b, at, v);
-    return b;
-  };
-  std::string bad_signature = good;
-  bad_signature[3] = 'X';
-  std::string bad_index_id = good;
-  bad_index_id.replace(index_offset, 2, U16(10000));
-  std::string big_count = good;
-  big_count.replace(index_offset + 2, 2, U16(7));
   // Entry 3 is empty in the good image, so the damage adds a bad position without disturbing
   // topics 2 and 5. The positions tried are 4, inside the header, 126, inside the index, and -2,
   // which must not pass for the -1 of an empty entry.
@@ -201,21 +194,22 @@
   const std::vector<Case> cases = {
       {"empty file", "", StatusCode::kTruncated},
       {"11 bytes", good.substr(0, 11), StatusCode::kTruncated},
-      {"wrong signature", bad_signature, StatusCode::kCorrupt},
-      {"size field past the end", with(4, static_cast<std::uint32_t>(good.size() - 7)),
-       StatusCode::kTruncated},
+      {"wrong signature", Altered(good, 3, "X"), StatusCode::kCorrupt},
+      {"size field past the end",
+       Altered(good, 4, U32(static_cast<std::uint32_t>(good.size() - 7))), StatusCode::kTruncated},
       {"bytes after the end", good + "x", StatusCode::kCorrupt},
       {"cut in the index", Resized(good.substr(0, good.size() - 3)), StatusCode::kBadLength},
-      {"index offset inside the header", with(8, 11), StatusCode::kCorrupt},
-      {"index offset past the end", with(8, static_cast<std::uint32_t>(good.size())),
+      {"index offset inside the header", Altered(good, 8, U32(11)), StatusCode::kCorrupt},
+      {"index offset past the end", Altered(good, 8, U32(static_cast<std::uint32_t>(good.size()))),
        StatusCode::kCorrupt},
-      {"index offset 4 GB away", with(8, 0xFFFFFFF0u), StatusCode::kCorrupt},
-      {"index record id wrong", bad_index_id, StatusCode::kCorrupt},
-      {"index count too large", big_count, StatusCode::kBadLength},
-      {"topic inside the header", with(entry3, 4), StatusCode::kCorrupt},
-      {"topic past the end", with(entry3, static_cast<std::uint32_t>(good.size() - 5)),
+      {"index offset 4 GB away", Altered(good, 8, U32(0xFFFFFFF0u)), StatusCode::kCorrupt},
+      {"index record id wrong", Altered(good, index_offset, U16(10000)), StatusCode::kCorrupt},
+      {"index count too large", Altered(good, index_offset + 2, U16(7)), StatusCode::kBadLength},
+      {"topic inside the header", Altered(good, entry3, U32(4)), StatusCode::kCorrupt},
+      {"topic past the end",
+       Altered(good, entry3, U32(static_cast<std::uint32_t>(good.size() - 5))),
        StatusCode::kCorrupt},
-      {"topic at a negative offset", with(entry3, 0xFFFFFFFEu), StatusCode::kCorrupt},
+      {"topic at a negative offset", Altered(good, entry3, U32(0xFFFFFFFEu)), StatusCode::kCorrupt},
   };
   for (const Case& c : cases) {
     std::unique_ptr<HelpFile> file;
@@ -247,8 +241,7 @@
     std::string record;
     StatusCode expected;
   };
-  std::string wrong_id = TopicRecord({Paragraph("abc", 1)}, {});
-  wrong_id.replace(0, 2, U16(10001));
+  const std::string wrong_id = Altered(TopicRecord({Paragraph("abc", 1)}, {}), 0, U16(10001));
   // Counts are checked against the bytes that are left: 30000 paragraphs would take at least 90000
   // bytes, and 5000 references 25000. A reference fails when offset plus length passes the end of
   // the text, as 2 + 2 does for the three characters of "abc".
@@ -295,8 +288,7 @@
   const std::string good = SampleImage();
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string bytes = good;
-      bytes[i] = static_cast<char>(value);
+      const std::string bytes = Altered(good, i, U8(value));
       std::unique_ptr<HelpFile> file;
       // A refusal is a valid outcome for a changed byte, so only the files that still open are
       // looked at further.
